The import cases driven through the iCloud Drive row pick ordinary files, so nothing there shows what happens when the pick is a link to an existing recording. The transfer code promises that such a pick brings the target's contents under the link's own name. It also promises that an export never goes over a link nobody agreed to replace. Please cover these promises: import into Documents, with and without a name clash, the check before a hand-off to iCloud, and an unapproved export onto a dangling or live link. A mistake here could give users a misnamed recording or overwrite a file elsewhere.

The table of import cases describes a pick by four things: its name, the folder the list is opened in, the files already in Documents, and the name of the copy. The loop then creates each pick with `write(picked, "picked bytes")`, so the pick is always a regular file. A link that leads to a real recording is a valid pick too, and these cases never offer one.

The contract for links is already stated in the `DocumentPickerTransfer` header. `importInto` says that a link brings its target's contents under the link's name. `importForHandOff` says that it checks the target of a link and copies nothing. `existingDestinations` says that it does not follow a link, and `exportFiles` says that its rename replaces only when `replace` is set. These are separate promises, and an implementation could break one of them while ordinary files still behave correctly.

For the import I extend the existing table instead of writing a second row test. The loop already resets Documents, checks the local files, the alert and the saver, and confirms that the source is unchanged. A link has to satisfy all of that as well. An `isLink` member that defaults to false leaves the four present cases as they read today, and only the new cases set it.

Take the case that picks `alias.m4a` with nothing in Documents. Under the present lines, a case with that name would write a regular file `alias.m4a` holding `picked bytes`, so it would say nothing about links. Under the new lines the bytes go into `target.m4a`, and `alias.m4a` is a link to it. The copy must then appear as `alias.m4a` in Documents. An import that resolved the link first and used the target's name would land as `target.m4a`, and the wait for the expected name would fail.

The second case combines a link with a name clash: `alias.wav` is picked while Documents already holds an `alias.wav`. The copy has to be called `alias 1.wav`, and the local file has to keep `local recording alias.wav`. The target keeps its `.m4a` extension here on purpose. The expected name therefore shows that both the base name and the extension come from the link, not from the file behind it.

Contents alone are not enough to prove a copy. If the import recreated the link inside Documents, reading the result would still give `picked bytes`, and the present comparison would pass. I therefore also check that the landed file is not a symbolic link. The picked path is checked as well: it must still be a link in the link cases and still be a regular file in the others. Otherwise the import could turn the user's link into a file unnoticed.

`QFile::link` does not replace an existing file, and the outside folder keeps its files from one case to the next. The two link cases therefore use different names, neither of which an earlier case has written. The shared `target.m4a` is no problem, because it is written through `write` each time with the same bytes. The small `makeLink` helper asserts that the link was really created, so a failed setup is reported as such and is not mistaken for a wrong import.

For the hand-off I call `importForHandOff` directly. Its result carries the name and the path, which are exactly what the header describes, so no window or chooser is needed. The test expects `ok`, the name `alias.m4a`, and a path that reads as the target's bytes. I do not compare the path itself, because the header does not say whether it is the link or the resolved target, and either would serve a hand-off by path.

For the export I call `existingDestinations` and `exportFiles` with one item whose `replace` is false and whose destination is a link. The dangling link comes first, because it is the easier one to get wrong: a plain existence check follows the link, finds no file and calls the destination free. Writing through that link would create `target.m4a` in the outside folder. The live link comes second, where writing through it would overwrite `their take` with `our take`. Both rounds expect the destination to be listed as existing, one failure message, the link still in place, and the target reading the same as before. For the dangling link, `contents` gives `<missing>` before and after.

I leave out an approved replacement of a link, because the header does not spell out whether the link itself is swapped for the recording, and a test should not settle that by guessing. I also do not compare the wording of the failure message, since the header promises only one message for each failed item. The comment at the top of the file should mention the direct calls and the links, so that a reader knows why some tests run without the row.

@@ -6,7 +6,9 @@
  * iCloud saver is replaced by a lambda that records the bytes and name it gets in handedOff. Tests
  * build files in the temporary home and in the outside folder, drive the row, wait for files to
  * appear and check contents, alerts, and that no local file was written over. TearDown rejects any
- * chooser still open, unhooks the saver and turns iCloud sync off.
+ * chooser still open, unhooks the saver and turns iCloud sync off. The DocumentPickerTransferTest
+ * cases call the file work directly, without the row. Links, as picks and as export destinations,
+ * are made with makeLink.
  */
 #include "DriveListFixture.h"
 
@@ -48,6 +50,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Makes path a symbolic link to target, which need not exist; path itself must still be free.
+void makeLink(const QString &target, const QString &path)
+{
+    ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
 }
 
 // The "Icloud Drive" row with the desktop's chooser stood in for by Qt's widget dialog, which
@@ -159,14 +167,17 @@
         const char *openedIn; // the list's folder, relative to Documents
         QStringList existing; // already in Documents
         const char *lands;    // the copy's name in Documents
+        bool isLink = false;  // the pick is a link to a file of another name
     };
     // A clash gets " 1", then " 2", added before the extension, and a list opened in a subfolder
-    // still copies into the Documents root.
+    // still copies into the Documents root. A link lands under its own name, not its target's.
     const QList<Case> cases = {
         {"Board meeting 3.m4a", "", {}, "Board meeting 3.m4a"},
         {"take.wav", "Talks/2026", {}, "take.wav"},
         {"take.wav", "", {"take.wav"}, "take 1.wav"},
         {"take.wav", "", {"take.wav", "take 1.wav"}, "take 2.wav"},
+        {"alias.m4a", "", {}, "alias.m4a", true},
+        {"alias.wav", "", {"alias.wav"}, "alias 1.wav", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.picked);
@@ -179,7 +190,12 @@
             home.makeFile(name, before[name]);
         }
         const QString picked = out(c.picked);
-        write(picked, "picked bytes");
+        if (c.isLink) {
+            write(out("target.m4a"), "picked bytes");
+            makeLink(out("target.m4a"), picked);
+        } else {
+            write(picked, "picked bytes");
+        }
         // An empty openedIn starts with the terminating zero, so the list opens on Documents;
         // otherwise the folder is made and opened.
         importThroughRow(picked, c.openedIn[0] ? home.makeFolder(c.openedIn) : QString());
@@ -193,6 +209,8 @@
         // unchanged because import copies it.
         EXPECT_TRUE(handedOff.isEmpty());
         EXPECT_EQ(contents(picked), "picked bytes");
+        EXPECT_EQ(QFileInfo(picked).isSymLink(), c.isLink);
+        EXPECT_FALSE(QFileInfo(landed).isSymLink()) << "a link must be copied as the file it leads to";
         window.reset();
     }
 }
@@ -401,4 +419,39 @@
     }
 }
 
+// The target is what gets checked and read, but the name stays the link's.
+TEST(DocumentPickerTransferTest, ALinkIsReadyForHandOffUnderItsOwnName)
+{
+    testsupport::TestEnvironment home;
+    QTemporaryDir outside;
+    const QString picked = outside.filePath("alias.m4a");
+    write(outside.filePath("target.m4a"), "target bytes");
+    makeLink(outside.filePath("target.m4a"), picked);
+    const auto result = DocumentPickerTransfer::importForHandOff(picked);
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_EQ(result.name, "alias.m4a");
+    EXPECT_EQ(contents(result.path), "target bytes");
+}
+
+// A link at the destination counts as taken, even when it leads nowhere.
+TEST(DocumentPickerTransferTest, ExportWithoutReplaceLeavesALinkAndItsTargetAlone)
+{
+    testsupport::TestEnvironment home;
+    QTemporaryDir outside;
+    const QString target = outside.filePath("target.m4a");
+    const QString taken = outside.filePath("taken.m4a");
+    makeLink(target, taken);
+    const QList<DocumentPickerTransfer::ExportItem> items = {{home.makeFile("take.m4a", "our take"), taken, false}};
+    for (bool dangling : {true, false}) {
+        SCOPED_TRACE(dangling ? "dangling" : "live");
+        if (!dangling)
+            write(target, "their take");
+        const QByteArray before = contents(target);
+        EXPECT_EQ(DocumentPickerTransfer::existingDestinations(items), QStringList{taken});
+        EXPECT_EQ(DocumentPickerTransfer::exportFiles(items).size(), 1);
+        EXPECT_TRUE(QFileInfo(taken).isSymLink());
+        EXPECT_EQ(contents(target), before) << "the export was written through the link";
+    }
+}
+
 } // namespace
